When answers come quickly, the read-ahead queue fills with hints for files the batch has probably already passed. Once a question finally waits, those old files are read first, and the file most likely to come next is read last. On a slow or network disk, the person may answer before its header is in the page cache, so the read-ahead brings nothing. The most recently hinted file should be read first, with the older ones still read after it. A path hinted again while it is still pending should count as the newest hint and be read once, not twice.

`Expect` appends each path to the back of `pending`, and `Work` takes its next path from `pending.front()`. The queue is therefore first in, first out. That order is right when every hint is served before the next one comes, but this code is built so that this often does not happen.

The worker holds off while hints keep coming: before it takes a path, it waits until `last_hint + kSettle` has passed, and `kSettle` is 10 milliseconds. During a run of quick answers nothing is taken, and the hints pile up. When the batch stops at a question, the front of the queue holds the hint that has waited longest. The comment in `Expect` already says what that hint is worth: the oldest hints are for files whose turn has come by now. Yet the code uses this knowledge only to choose what to drop when the queue is full, not to choose what to read first.

Take a running worker and five hints, `a` to `e`, each less than 10 milliseconds after the one before, followed by a question that waits. Today the worker opens `a`, then `b`, `c` and `d`, and reaches `e` last. The batch has probably finished with the first four, so `e` is the one whose header matters. With the new order the worker takes `e` first and then `d`, `c`, `b` and `a`. The same five files are read, but the useful read no longer waits behind four others.

How much this saves depends on the disk. Files that were probed moments ago are probably still cached, so on a local disk opening them again is cheap. On a network file system each open may still need an exchange with the server, and a file renamed since its hint costs a lookup that finds nothing. The worker does all this one file after another, so any such delay falls directly on the file that is needed next.

The simplest alternative is to throw away everything but the newest hint. I decide against it because `Expect` does not say how far ahead its caller looks. If a caller hints several files at one question, the older entries are still useful, and dropping them would lose reads that happen today. Reading the newest first and keeping the rest changes the order without giving up any distinct path that the queue still holds. The size limit stays, and a full queue still loses its oldest hint when a new path arrives.

This choice has a cost. If a caller hints the next file and then the one after it at the same question, the farther file is now read before the nearer one. The nearer one then waits for one extra read, which is far less than waiting for a whole backlog. The callers I know of pass one path per call, and one hint per question is probably the normal use, but that should be checked where the batch makes its hints. I do not want to guess question boundaries from the time between hints, because quick answers and several hints for one question look the same on the clock.

Newest first also raises the matter of repeated paths. Today the hints `a`, `b`, `a` leave three entries, and `a` is opened twice. With the new order the second `a` would be read first, and the first `a` would be opened again at the end for nothing. So `Add` looks for the path among those pending and, if it finds it, moves it to the newest position with `std::rotate`, which leaves the others in their order. The same three hints then leave `b` and `a`, and the worker reads `a` and then `b`. A repeat also no longer pushes another file out of a full queue, because the number of entries does not grow.

The search is linear and runs under the mutex, but the queue is bounded by `kMaxPending`, so it compares at most that many strings. A set beside the deque would have to be kept in step with it and would gain nothing at this size. I put the rules into a small class, `PendingHints`, so that the order, the limit and the handling of repeats stand together and are not split between `Expect` and `Work`. It takes no lock of its own. Its callers hold the mutex, as they already do around the deque.

The wake-up logic has to keep its meaning. `waiting` is now read directly before `Add`, and it still says whether the queue was empty before this hint. Of the queue, `question_waited` also asks only whether something is pending, and moving a repeated path never empties the queue. The class keeps the lower-case names `empty` and `clear`, so code that uses those two operations on the queue needs no change.

In `Work`, the choice of path stays after the settling loop and the check of `stop`. This matters because a hint can arrive while the worker sleeps there, or while it is inside `WarmHeader` with the mutex released. On its next round the worker waits for the batch to settle again and then takes that new hint, ahead of whatever is left of the backlog. Today such a hint goes behind the whole backlog. `TakeNewest` needs a non-empty queue, and `Work` already relies on that when it calls `front()`.

A test should pin down the results that do not depend on timing. After several quick hints, a pause and one more hint, the start of each hinted file should reach the page cache, including the older ones, as long as the queue has not overflowed. A path hinted twice among others should not keep those others from being read. A hint for a path that does not exist must not stop the ones around it. The order itself is hard to observe from outside without depending on the speed of the disk, so I would not assert it through elapsed time.

@@ -1,10 +1,12 @@
 // The next files' headers brought into the page cache while a question
 // waits, on a thread of their own: looking up a path on a cold disk blocks,
-// and the question must not wait for it.
+// and the question must not wait for it. The file hinted last is read first:
+// those hinted before it may have had their turn while answers came fast.
 #include "platform/linux/file_read_ahead.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -24,6 +26,39 @@
 // Far below a person's time to answer, far above a script's.
 constexpr auto kSettle = std::chrono::milliseconds(10);
 
+// The files hinted at and not yet read, each of them once, from the oldest
+// hint to the newest. While answers come fast nothing is read and the hints
+// pile up; the batch has likely passed the files of the older ones by the
+// time a question waits. Guarded by its owner's mutex.
+class PendingHints {
+ public:
+  bool empty() const { return paths_.empty(); }
+  void clear() { paths_.clear(); }
+
+  // Makes path the newest hint, also where it was pending already. A new
+  // path takes the place of the oldest one when there are too many.
+  void Add(const std::string& path) {
+    const auto known = std::find(paths_.begin(), paths_.end(), path);
+    if (known != paths_.end()) {
+      // The others keep their order, and none is dropped.
+      std::rotate(known, known + 1, paths_.end());
+      return;
+    }
+    if (paths_.size() >= kMaxPending) paths_.pop_front();
+    paths_.push_back(path);
+  }
+
+  // The newest hint, which is pending no longer. There must be one.
+  std::string TakeNewest() {
+    std::string path = std::move(paths_.back());
+    paths_.pop_back();
+    return path;
+  }
+
+ private:
+  std::deque<std::string> paths_;
+};
+
 void WarmHeader(const std::string& path) {
   // Only regular files: opening a device or a FIFO may do more than read.
   const UniqueFd fd = OpenRegularFile(path);
@@ -36,7 +71,7 @@
 struct FileReadAhead::Impl {
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::string> pending;
+  PendingHints pending;
   std::chrono::steady_clock::time_point last_hint;
   bool stop = false;
   WorkerThread thread;
@@ -52,8 +87,11 @@
         wake.wait_until(lock, last_hint + kSettle);
       }
       if (stop) return;
-      const std::string path = std::move(pending.front());
-      pending.pop_front();
+      // Chosen only now: a hint that came while the batch settled, or while
+      // the last file was read, goes before those left from earlier. The
+      // older ones follow as long as the question waits, in case the hints
+      // reach more than one file ahead.
+      const std::string path = pending.TakeNewest();
       lock.unlock();
       WarmHeader(path);
       lock.lock();
@@ -83,10 +121,10 @@
     // the process dearer.
     const bool question_waited =
         !impl_->pending.empty() && now - impl_->last_hint >= kSettle;
-    // The oldest hints are for files whose turn has come by now.
-    if (impl_->pending.size() >= kMaxPending) impl_->pending.pop_front();
+    // With hints still pending the thread is not asleep for want of one: it
+    // finds this one, the newest, when it next chooses.
     waiting = impl_->pending.empty();
-    impl_->pending.push_back(path);
+    impl_->pending.Add(path);
     impl_->last_hint = now;
     if (!impl_->thread.started()) {
       if (!question_waited) return;
